The complete-SDK scenario checks that the scale SDK is loaded once and then kept, but only within one main window and without going back to device-library mode after the load. It would still pass if closing the window released the SDK, because the result of the final release is ignored. Please extend the scenario so that it covers a return to device-library mode and back, closing the main window, and a new window's first SDK request, with one load and no second registration. The final release should also have to succeed.

The header comment of this scenario promises that nothing loads the SDK again after the first request and that its load count is one. The present lines back this up with an open, a tare and three direct calls of loadScaleSdk, all with machine model 0 and with one window. Two events that could plausibly disturb a loaded library are missing: the settings going back to the device library, and the main window going away. The program's contract for the SDK is that it stays loaded for the life of the process, so both events belong in this scenario.

The end of the scenario has a real blind spot. Suppose the page's destruction released the library. dlg.reset() would then take the load count from 1 to 0, and the following ::FreeLibrary(module) would return FALSE, which nobody looks at. ::GetModuleHandleA would return nullptr, which is exactly what the last check wants. The test would pass although the program had broken its promise. With the new lines, the same fault shows up right after dlg.reset(): fake_scale_sdk::Module() no longer equals module, so the check fails and names the moment. The final release is also wrapped in EXPECT_TRUE, so a count that is already zero is caught there too.

The return to device-library mode is the second addition. The page already follows a settings change between two clicks, as the header comment describes for the first load, so I can write model 1, click zero, write model 0 and click zero again. For the first click I expect no SDK calls and at least one call in fake_pos_ad. For the second click I expect the list to be exactly OPO_Zero. If the page registered its callback again after a mode change, the list would be OPO_SetModuleCallBack followed by OPO_Zero, and the comparison would fail. The present lines never return to model 1 after the load, so they cannot notice that.

The check on fake_pos_ad matters because an empty SDK call list alone proves little: a click that did nothing would produce it as well. I only ask that some device-library call was recorded, without naming the function, because which entry point zero uses is not this scenario's subject. For the same reason I discard whatever message box the device-library zero shows before I compare the box of the SDK zero, which has to be the success text.

For the new window I start in model 1 again, so that opening the window and the first SDK request stay two separate steps. Opening has to leave the SDK call list empty, and the zero click after the change to model 0 has to give just OPO_Zero. I do not open the second window directly in model 0, because what the page does with the SDK while it is being created in that mode still has to be checked and would blur the expectation. I also reset the fake after the old window is gone, so that any call made during its destruction cannot leak into the new window's list.

The same three facts are needed after each step: Loads() is 1, Module() is the first module, and g_scaleSdk.module still holds it. Repeating them inline would be noisy, so they go into a small static helper on the CompleteScaleSdk fixture. It takes a short text that is added to each failure message, since otherwise every failure would point at the same lines in the helper. Loads() survives fake_scale_sdk::Reset(), which the existing check after the open and the tare already relies on, so resetting the fake between steps is safe.

I considered a second TEST_F for the window case and decided against it. The header says one scenario in one process, because loading happens once per process, and Loads() counts every load in that process, even one released again. A second test would see a count that depends on whether the first one ran before it. Continuing the same scenario keeps the expected count at 1 throughout.

The final release stays last, and its comment still holds: one successful FreeLibrary followed by a null handle means the count was exactly one, even after two windows and a change of mode. The header comment needs to mention the two new cases. Nothing in the program has to change for this, and the existing expectations stay as strict as they are now.

@@ -1,7 +1,8 @@
 // Beside this program stands a complete SDK (the recording fake). One scenario in one process,
 // as loading happens once per process: the page starts in device-library mode and leaves the SDK
 // alone; the first SDK request after a mode change loads it and registers the callback; nothing
-// loads it again; and its load count is one.
+// loads it again, neither a return from device-library mode nor a new main window; and its load
+// count is one.
 #include "fakes/FakeScaleSdk.h"
 #include "scale/ScalePageFixture.h"
 
@@ -9,7 +10,16 @@
 
 using Strings = std::vector<std::string>;
 
-class CompleteScaleSdk : public ScalePageTest { };
+class CompleteScaleSdk : public ScalePageTest {
+protected:
+    // The library of the first load is still in the process and in use, and none was loaded since.
+    static void ExpectKept(HMODULE module, const char* when)
+    {
+        EXPECT_EQ(fake_scale_sdk::Loads(), 1) << when;
+        EXPECT_EQ(fake_scale_sdk::Module(), module) << when;
+        EXPECT_EQ(g_scaleSdk.module, module) << when;
+    }
+};
 
 TEST_F(CompleteScaleSdk, LoadedOnceByTheFirstRequestThenKept)
 {
@@ -48,6 +58,20 @@
         EXPECT_EQ(slot, address(name)) << name;
     }
 
+    // Back in device-library mode the page leaves the SDK alone, but loaded for the next request.
+    fake_scale_sdk::Reset();
+    fake_pos_ad::Reset();
+    UseSettings(1);
+    Click(IDC_SCALE_ZERO);
+    EXPECT_FALSE(fake_pos_ad::Calls().empty());
+    EXPECT_EQ(fake_scale_sdk::Calls(), Strings {});
+    ExpectKept(module, "back in device-library mode");
+    TakeBoxes();
+    UseSettings(0);
+    Click(IDC_SCALE_ZERO);
+    EXPECT_EQ(fake_scale_sdk::Calls(), Strings {"OPO_Zero"});
+    EXPECT_EQ(TakeBoxes(), Strings {"清零成功!"});
+
     // Open and tare find their slots set: no second load, no second registration.
     fake_scale_sdk::Reset();
     Click(IDC_SCALE_OPEN);
@@ -55,12 +79,23 @@
     EXPECT_EQ(fake_scale_sdk::Calls(), (Strings {"OPO_Open(COM4:115200)", "OPO_Tare"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(loadScaleSdk());
-    EXPECT_EQ(fake_scale_sdk::Loads(), 1);
-    EXPECT_EQ(g_scaleSdk.module, module);
+    ExpectKept(module, "after repeated loads");
+
+    // The SDK outlives the window, and a new window's first request goes straight to it.
+    dlg.reset();
+    ExpectKept(module, "after the window closed");
+    fake_scale_sdk::Reset();
+    UseSettings(1);
+    OpenMainWindow();
+    EXPECT_EQ(fake_scale_sdk::Calls(), Strings {});
+    UseSettings(0);
+    Click(IDC_SCALE_ZERO);
+    EXPECT_EQ(fake_scale_sdk::Calls(), Strings {"OPO_Zero"});
+    ExpectKept(module, "with a new window");
 
     // One release unloads it: every load after the first only reused it.
     dlg.reset();
-    ::FreeLibrary(module);
+    EXPECT_TRUE(::FreeLibrary(module));
     EXPECT_EQ(::GetModuleHandleA("MvScalesSDK.dll"), nullptr);
     g_scaleSdk = ScaleSdk {};
 }
